The packet trace is all or nothing. Once its trace bit is set, incoming packets of every access method are traced, and outgoing ones too, apart from the existing second mask bit for some kinds of line. On a busy daemon, the traffic of one access method is hard to follow. Let an operator restrict the packet trace through the environment variable `OSITRCAM`, a comma-separated list of hexadecimal access methods and ranges, such as `3,5-7`. It should select on the daemon's side of the packet in both directions. When it is unset, empty or malformed, the trace must stay unrestricted.

`pkt_trcin` and `pkt_trcout` decide whether to trace from `pkulvl` alone. The incoming side tests `PKTRPKT` and then builds its line for any message. The outgoing side also tests `PKTRPOUT` for lines other than IW and UW, but that bit separates kinds of line and says nothing about whose traffic it is. An operator who is interested in one access method therefore has to pick its lines out of all the others, and the daemon formats and emits the unwanted lines as well.

The first question is what to select on. A partner's mailbox name looks attractive because both lines print one. However, the outgoing function accepts a null `to`, and the message header carries the sender's name only when its first id word is 0, so many incoming messages probably arrive without a usable name. A name filter would then either lose those packets or let them all through. The access method is better, because it is a plain number available for every packet in both functions.

Each trace line prints two access methods, so the choice has to be consistent. The incoming line prints `r->am` first and `r->sam` second, and the outgoing line prints `GAM` first and its `am` argument second. In both cases the first number is the daemon's side: `r->am` is the access method that the message is for at the daemon, and `GAM` is the one that is sending. I therefore test `r->am` and `GAM`. An operator can read the first number inside `AM[...]` and put the same number in the list. That is also why the list is hexadecimal, since the lines print these values with `%x`.

I read the setting with `getenv` at the point of use. Another bit in `pkulvl` could switch a filter on but could not carry a set of numbers, and a new global would need a declaration for whoever sets it. The lookup and the parsing happen only after the mask tests have passed, so a daemon with the packet trace off does not pay for them. With the trace on, scanning a short string is probably small next to formatting and reporting the line, so I keep no parsed copy.

Take `OSITRCAM` set to `3,5-7`, with `PKTRPKT` set in `pkulvl`. An incoming message with `r->am` equal to 6 is reported today and is still reported, because 6 lies between 5 and 7. One with `r->am` equal to 4 is reported today, but under the new test no entry covers it and `pkt_trcin` returns before it sums the buffer chains. For a UW line the same happens when `GAM` is 4, whatever the `am` argument is.

Malformed lists need a deliberate rule. A typing mistake that silently hid packets would mislead someone in the middle of a diagnosis, so a list that cannot be read in full restricts nothing. This covers a trailing comma as in `3,`, an empty entry, a reversed range such as `7-5`, a missing bound, and stray characters including blanks. The scan must therefore continue to the end of the list even after a match, so that the outcome for a bad list does not depend on the access method. `strtol` by itself would accept leading blanks and a sign, so I check for a hexadecimal digit first, which requires `<cctype>`.

The new test can only suppress lines that the mask already allows. In `pkt_trcout` it stands after the `PKTRPOUT` test, so OS and BO lines still need that bit. With the variable unset, the helper returns true at once and both functions go on to the same formatting as today, so the text of the lines does not change.

A test should set `pkulvl` and the variable, then call both functions with an access method inside the list and one outside it. It should pin down both ends of a range, a hexadecimal entry such as `a` matching 10, and the fact that `r->sam` and the outgoing `am` argument play no part in the selection. It should also check that `3,` and `7-5` leave an access method of 4 traced, and it should unset the variable afterwards.

@@ -6,6 +6,7 @@
 #include "gen/osirep.h"
 #include "shm/shmpool.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -106,6 +107,39 @@
     osibhdr(comp, sub, cls, code);
     osibcstr(IPKTEXT, text);
     osibflush(0);
+}
+
+// The hexadecimal access method at *p, which is moved behind it; -1: there is none.
+long amnumber(const char** p) {
+    // strtol alone would also take leading blanks and a sign.
+    if (!isxdigit(static_cast<unsigned char>(**p))) return -1;
+    char* end;
+    long v = strtol(*p, &end, 16);
+    *p = end;
+    return v;
+}
+
+// Whether the packet trace covers an access method of the daemon. OSITRCAM
+// restricts it to a list of numbers and ranges, in hexadecimal as the trace
+// prints them: "3,5-7". Unset or empty, it restricts nothing.
+bool amtraced(int am) {
+    const char* p = getenv("OSITRCAM");
+    if (!p || !*p) return true;
+    bool found = false;
+    for (;;) {
+        long lo = amnumber(&p);
+        long hi = lo;
+        if (*p == '-') {
+            p++;
+            hi = amnumber(&p);
+        }
+        // A list with a mistake in it restricts nothing, so that no packet is hidden by a typing
+        // error. For the same reason the list is read to its end even after a match.
+        if (lo < 0 || hi < lo || (*p != 0 && *p != ',')) return true;
+        if (am >= lo && am <= hi) found = true;
+        if (*p == 0) return found;
+        p++;
+    }
 }
 
 // The name part a kind of name record stands for; len -1: no name matches.
@@ -201,6 +235,8 @@
 
 void pkt_trcin(const rcvmsg* r, int kind) {
     if (!(pkulvl & PKTRPKT)) return;
+    // The daemon's access method is the first of the two that the line shows.
+    if (!amtraced(r->am)) return;
     // LD1 and LD2 are the used octets summed over the two buffer chains.
     int ld1 = 0, ld2 = 0;
     if (r->icb) {
@@ -223,6 +259,8 @@
     bool rep = strcmp(tag, "IW") == 0 || strcmp(tag, "UW") == 0;
     bool known = rep || strcmp(tag, "OS") == 0 || strcmp(tag, "BO") == 0;
     if (!rep && !(pkulvl & PKTRPOUT)) return;
+    // Here the daemon's access method is the sender's, GAM; am is the partner's.
+    if (!amtraced(GAM)) return;
     int nl = to ? (to->name[0] > MBXNAMEMAX ? MBXNAMEMAX : to->name[0]) : 0;
     char text[256];
     snprintf(text, sizeof text,
